The station table tests leave gaps around the case the station exists for, several receivers at once. Tables are printed with a single row only. The one summary checked has the same count for OK, FAIL and interrupted, so a number under the wrong name would go unnoticed. The narrow-terminal test would accept empty lines, or no lines at all. Please cover a table with several receivers, summaries whose counts differ or include only running receivers, and narrow output that really is the start of the full line. What the station prints must stay as it is.

The rows test calls tableLines with one TableRow at a time and asserts that exactly two lines come back. It also fills the vector all, but that vector goes only to summaryLine. So the test never passes tableLines the input that a station with several receivers produces. A fault that needs a second row, such as repeating the first receiver's text or printing a header per receiver, would not be caught there.

The summary check has a similar blind spot. It expects "4 receivers: 1 OK, 1 FAIL, 1 interrupted", where the three named counts are equal. If summaryLine put the interrupted count before FAIL and the failed count before interrupted, the text would be identical. The documented form of that line, "3 receivers: 2 OK, 1 FAIL, 0 interrupted", is a better first case because its three numbers differ.

The narrow test checks an upper bound and the last byte. Each line must have at most width bytes and must not end in a UTF-8 lead byte. An empty string satisfies both, since its size is 0 and the code sets last to 0 for it. An empty vector passes too, because the inner loop then has nothing to visit. The test therefore proves that lines are not too long, but not that they still say anything.

For the table I reuse the expectations that are already written out. Each TableRow with elapsed 12345 goes into all, and after the loop the whole vector is printed at width 200. The result must have all.size() + 1 lines, start with the same header columns, and match rows[i].row at position i + 1. A second set of expected strings would only repeat the first and could drift from it. This does mean that all no longer carries elapsed 0, so the comment saying so has to go. The summary does not depend on elapsed time, so its expected text stands.

For the counts I prefer a small separate test to more rows in the existing list. A summary case needs only a list of results, whereas every row there also needs a full table line and an end line. With three interrupted, two failed and one OK, the expected text is "6 receivers: 1 OK, 2 FAIL, 3 interrupted". Swapped counters would give "3 FAIL, 2 interrupted" and the test would fail. A third case holds two running receivers and expects a total of 2 with zeros in each named group, so a running receiver cannot slip into one of them.

For narrow output the natural reference is the same table at width 200. Cutting means that what remains is the start of the full line, so I compare each narrow line with the full one through rfind at position 0, as the header check does. This also holds if blanks at the end of a cut line are trimmed, which I do not want to forbid here. I also compare the number of lines with the full table, using ASSERT_EQ so that the index into whole is safe afterwards.

A prefix check alone still accepts an empty line, so two widths need exact text. The port starts with "/dev/", which is 5 bytes, followed by a character of 2 bytes. At width 6 the receiver's line must be "/dev/", because the sixth byte would be half of that character. At width 7 it must be "/dev/\xC3\xA9", which fills the width exactly. Today an empty line passes at both widths, and with these two checks it fails. I leave exact text out for the header, since at such widths its trailing blanks may or may not be kept.

The narrow table also gets a second receiver, finished with OK. It ensures that cutting applies to later rows as well as the first, and that no row vanishes when the terminal is small. The existing size and lead-byte checks stay and now run over that row too.

I keep away from formats that the known expectations do not settle: how a percentage that falls between two bar cells is rounded, how an elapsed time over a minute looks, or how a single receiver is worded in the summary. Checking those would mean guessing at the program. The new checks rest on the existing expected texts and on what tableLines and summaryLine are documented to return, so they should pass without any change to the station itself.

@@ -39,10 +39,8 @@
   };
   std::vector<TableRow> all;
   for (const auto& r : rows) {
-    // The summary counts results only, so these copies carry elapsed 0. The Running row counts in
-    // the total of 4 but in none of the named groups.
-    all.push_back({r.v, 0});
     const TableRow row{r.v, 12345};
+    all.push_back(row);
     const std::vector<std::string> lines = tableLines({row}, 200);
     ASSERT_EQ(lines.size(), 2u);
     // rfind at position 0 checks only that the header starts with these columns.
@@ -50,22 +48,56 @@
     EXPECT_EQ(lines[1], r.row);
     EXPECT_EQ(endLine(row), r.end);
   }
+  // The Running row counts in the total of 4 but in none of the named groups.
   EXPECT_EQ(summaryLine(all), "4 receivers: 1 OK, 1 FAIL, 1 interrupted");
+  // Printed together, the receivers share one header and each keeps the line it has alone.
+  const std::vector<std::string> whole = tableLines(all, 200);
+  ASSERT_EQ(whole.size(), all.size() + 1);
+  EXPECT_EQ(whole[0].rfind("PORT          VERSION  STAGE", 0), 0u) << whole[0];
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(whole[i + 1], rows[i].row);
 }
 
-// A narrow terminal cuts every line, never inside a character.
+// The first two cases have counts that differ, so that a number under the wrong name shows. The
+// last has only running receivers, which count in the total alone.
+TEST(StationTable, SummaryCountsEachResultUnderItsName) {
+  const struct {
+    std::vector<RunResult> results;
+    const char* summary;
+  } cases[] = {
+      {{RunResult::Ok, RunResult::Fail, RunResult::Ok}, "3 receivers: 2 OK, 1 FAIL, 0 interrupted"},
+      {{RunResult::Interrupted, RunResult::Fail, RunResult::Interrupted, RunResult::Ok, RunResult::Fail,
+        RunResult::Interrupted},
+       "6 receivers: 1 OK, 2 FAIL, 3 interrupted"},
+      {{RunResult::Running, RunResult::Running}, "2 receivers: 0 OK, 0 FAIL, 0 interrupted"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TableRow> rows;
+    for (RunResult r : c.results) rows.push_back({view(r, 50), 0});
+    EXPECT_EQ(summaryLine(rows), c.summary);
+  }
+}
+
+// A narrow terminal cuts every line to the start of the full one, never inside a character.
 TEST(StationTable, NarrowLinesAreCutAtCharacters) {
   RunView v = view(RunResult::Running, 5, "Mise \xC3\xA0 jour");
   // "/dev/" is 5 bytes and the next character takes 2, so width 6 would split it and width 7 ends
   // just after it.
   v.port = "/dev/\xC3\xA9t\xC3\xA9";
+  const std::vector<TableRow> rows = {{v, 0}, {view(RunResult::Ok, 100), 0}};
+  EXPECT_EQ(tableLines(rows, 6).at(1), "/dev/");
+  EXPECT_EQ(tableLines(rows, 7).at(1), "/dev/\xC3\xA9");
+  const std::vector<std::string> whole = tableLines(rows, 200);
   for (size_t width : {1, 6, 7, 20, 40}) {
-    for (const std::string& l : tableLines({{v, 0}}, width)) {
+    const std::vector<std::string> lines = tableLines(rows, width);
+    ASSERT_EQ(lines.size(), whole.size()) << width;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
       EXPECT_LE(l.size(), width);
       // Masking with 0xC0 gives 0xC0 only for a UTF-8 lead byte, which at the end of a line means
       // its tail was cut off. An empty line counts as 0.
       const unsigned last = l.empty() ? 0 : static_cast<unsigned char>(l.back());
       EXPECT_NE(last & 0xC0, 0xC0u) << width << ": " << l;  // no lead byte without its tail
+      EXPECT_EQ(whole[i].rfind(l, 0), 0u) << width << ": " << l;  // the full line starts with it
     }
   }
 }
